The select stage scene spells out its pause panel wiring piece by piece. `setKeys`, `create`, `choose` and `pause` each look up the attack, jump or pause button in the settings for themselves, and a comment has to warn that two of them must agree. `pause` also repeats nearly the same branch for each panel entry that leaves the map. State the three button bindings once and the panel's exits once, next to the node labels, so that a new button or entry cannot be half wired. What the player sees and hears must stay exactly as it is.

The scene depends on three configurable buttons: attack, jump and pause. At present `setKeys`, `create`, `choose` and `pause` each call `settings_->getButton` with the `ACTION_` constants they need, which makes eleven lookups across the four functions. Nothing ties these lookups together except the reader's attention.

The comment in `create` shows where this matters most. The panel receives its masks through `setMasks`, and `pause` later builds a word out of the same masks for `panel_->update`. If one side took a different action from the settings, the panel would wait for a bit that never arrives. The comment asks the maintainer to keep the two places equal, whereas the code could make them equal by construction.

`pause` has a second kind of repetition. After building the word it switches over the entry that the panel returns. Save, load and config differ only in the label they pass to `leaveFor`, and title differs from them by also stopping the music. That is data written as control flow, while the stage labels of the map nodes already live in a table at the top of the file.

I therefore put both facts in the anonymous namespace, directly after the music names. A small struct, `MapButtons`, reads the three masks from a `SettingData` in its constructor. A table, `kPanelExits`, holds one row per leaving entry with the entry, the scene label and whether the music stops. The four functions then use these instead of restating them.

The obvious alternative is to keep the masks as members of the scene, filled once in `init` or `create`. I decide against it for two reasons. It would need a change to the class declaration, and it would add a second copy of the settings that could go stale. Building `MapButtons` at each use keeps today's timing, because every function still reads the settings at the moment it runs. The cost is three calls to a plain getter.

Building the word belongs to the same struct, so `panelWord` becomes a member of `MapButtons`. It goes over up, down and the three masks in one loop and sets the bit of each button that is pushed. The present code handles up and down with two separate `if` statements and the masks with a loop, although all five follow the same rule: when the state is `BUTTON_PUSHED`, the button's own value goes into the word.

As an example, take the default bindings, where attack is 16, jump is 32 and pause is 1024, and a frame on which up and attack are both pushed. The present lines start from 0, add `BUTTON_UP`, which is 1, and then add 16 in the loop, so the panel receives 17. The new loop meets up first and attack third, adds the same two values, and also hands over 17. If only pause is pushed, both versions give 1024.

The second example is the entry that comes back. For `ENTRY_TITLE`, the present switch stops the music when `music_` is not null and then calls `leaveFor(LABEL_MENU)`. Under the new lines the loop finds the title row, whose `stopsMusic` is true, makes the same null test, stops the music and leaves for the same label. For `ENTRY_SAVE` the flag is false, so the music is left alone and `leaveFor(LABEL_SAVE)` runs, as it does today.

`ENTRY_CLOSE` stays out of the table. It does not leave the map; it sets `counter_` to 0 and returns `mode_` to `MODE_CHOOSING`. Giving it a row would need an invented label or another flag, so I keep it as an explicit test ahead of the table. The panel returns 0 on a frame without a finished choice. That value matches neither the test nor any row, so nothing happens, which is what the `default` branch does now.

One weakness carries over unchanged. If the panel ever returned an entry that has no row, the scene would stay in `MODE_PAUSE` without leaving, just as the `default` branch leaves it there today. I mention this in the comment on the table, as the comment on the node labels probably does for a missing node, because the table is now where someone adding an entry will look.

In `choose` the order of events matters, so I keep it. The attack and pause states are both read before `data_->update(input)` runs, and pause is still tested before attack. Only the way the two booleans are obtained changes: they go through a helper, `isPushed`, which compares the state with `BUTTON_PUSHED`. The same helper serves `panelWord`, so the five comparisons in `choose` and `pause` become one.

`setKeys` keeps its seven buttons in the same order, with the four directions first and then attack, jump and pause, each with the same zero arguments to `setRepeat`. Left and right do not move into the struct. The directions are fixed constants rather than bindings from the settings, and the panel's word has no use for left and right.

Some comments have to move or change with the code. The warning in `create` no longer describes a duty of the maintainer, so a short note takes its place and says which function sets the masks that the panel tests. The explanation of why title stops the music goes to the table, where that decision now stands. The file's opening comment gains a sentence that points to the declarations. Nothing in the class interface changes, so callers of `labelOfNode` are unaffected.

A test should pin down the wiring with bindings other than the defaults, because swapped masks are the likeliest mistake. With attack, jump and pause on three unusual buttons, the pause button should open the panel and the attack button should confirm an entry. Save, load, config and title should each be driven through the panel, checking `getRequest` and `MODE_FADE_OUT`, and the music should be stopped for title alone. Closing the panel should bring the scene back to `MODE_CHOOSING` with the counter at 0.

@@ -3,7 +3,8 @@
  * on the next call. The usual path is fade in, place the cursor, choose and fade out, with the
  * pause panel branching off from choosing. request_ holds the label to leave for until the fade
  * out ends. counter_ serves both fades and is set to 0 before each. init must come before create,
- * because it drops the fade texture that create makes.
+ * because it drops the fade texture that create makes. The stages of the nodes, the exits of the
+ * pause panel and the action buttons are each declared once, ahead of the class's functions.
  */
 #include "shell/stgselect/SelectStageScene.h"
 
@@ -48,6 +49,53 @@
 constexpr const char16_t* kMusic = u"sound\\select_stage.ogg";
 constexpr const char16_t* kLastMusic = u"sound\\select_stage_last.ogg";
 
+struct PanelExit {
+    int entry;
+    int label;
+    bool stopsMusic;
+};
+
+// The panel entries that leave the map; one without a row would leave the scene in MODE_PAUSE. The
+// title stops the music explicitly, because leaveFor keeps the sounds through the switch and the
+// map's music could otherwise play on in the menu.
+constexpr PanelExit kPanelExits[] = {
+    {PauseSelectPanel::ENTRY_SAVE, LABEL_SAVE, false},
+    {PauseSelectPanel::ENTRY_LOAD, LABEL_LOAD, false},
+    {PauseSelectPanel::ENTRY_CONFIG, LABEL_CONFIG, false},
+    {PauseSelectPanel::ENTRY_TITLE, LABEL_MENU, true},
+};
+
+bool isPushed(event::InputInterface& input, int button)
+{
+    return input.getState(button) == event::BUTTON_PUSHED;
+}
+
+// The action buttons of the map and its pause panel, as the settings bind them when it is built.
+struct MapButtons {
+    explicit MapButtons(const SettingData& settings)
+        : attack(settings.getButton(SettingData::ACTION_ATTACK)),
+          jump(settings.getButton(SettingData::ACTION_JUMP)),
+          pause(settings.getButton(SettingData::ACTION_PAUSE))
+    {
+    }
+
+    // The word the panel takes: the bits of the buttons pushed on this frame.
+    int panelWord(event::InputInterface& input) const
+    {
+        int word = 0;
+        for (int button : {event::BUTTON_UP, event::BUTTON_DOWN, attack, jump, pause}) {
+            if (isPushed(input, button)) {
+                word |= button;
+            }
+        }
+        return word;
+    }
+
+    int attack;
+    int jump;
+    int pause;
+};
+
 }  // namespace
 
 SelectStageScene::SelectStageScene(kolt::dxt::SceneControl* sceneControl, SettingData* settings,
@@ -82,9 +130,9 @@
 
 void SelectStageScene::setKeys(event::InputInterface* input)
 {
+    const MapButtons buttons(*settings_);
     for (int button : {event::BUTTON_UP, event::BUTTON_DOWN, event::BUTTON_LEFT, event::BUTTON_RIGHT,
-                       settings_->getButton(SettingData::ACTION_ATTACK), settings_->getButton(SettingData::ACTION_JUMP),
-                       settings_->getButton(SettingData::ACTION_PAUSE)}) {
+                       buttons.attack, buttons.jump, buttons.pause}) {
         input->setRepeat(button, 0, 0, 0, 0);
     }
 }
@@ -99,11 +147,9 @@
         data_->setState(SelectStageData::STATE_CREATED);
         panel_ = std::make_unique<PauseSelectPanel>(getHeight(), getWidth());
         panel_->create(device);
-        // pause puts the same three masks into the word it hands to the panel, so both places must
-        // take them from the same settings.
-        panel_->setMasks(settings_->getButton(SettingData::ACTION_ATTACK),
-                         settings_->getButton(SettingData::ACTION_JUMP),
-                         settings_->getButton(SettingData::ACTION_PAUSE));
+        // The panel looks for these masks in the word that MapButtons::panelWord makes.
+        const MapButtons buttons(*settings_);
+        panel_->setMasks(buttons.attack, buttons.jump, buttons.pause);
         fade_ = std::make_unique<kolt::dxt::material::Texture>();
         fade_->create(device, 1, 1, 0xFF000000u);
     } catch (const kolt::excp::Exception& e) {
@@ -166,9 +212,9 @@
 
 void SelectStageScene::choose(event::InputInterface* input)
 {
-    const bool attack = input->getState(settings_->getButton(SettingData::ACTION_ATTACK)) == event::BUTTON_PUSHED;
-    const bool pausePushed =
-        input->getState(settings_->getButton(SettingData::ACTION_PAUSE)) == event::BUTTON_PUSHED;
+    const MapButtons buttons(*settings_);
+    const bool attack = isPushed(*input, buttons.attack);
+    const bool pausePushed = isPushed(*input, buttons.pause);
     // The map handles the input first, so an attack on the same frame picks the node that is
     // current after any move.
     data_->update(input);
@@ -192,43 +238,20 @@
 
 void SelectStageScene::pause(event::InputInterface* input)
 {
-    int word = 0;
-    if (input->getState(event::BUTTON_UP) == event::BUTTON_PUSHED) {
-        word |= event::BUTTON_UP;
-    }
-    if (input->getState(event::BUTTON_DOWN) == event::BUTTON_PUSHED) {
-        word |= event::BUTTON_DOWN;
-    }
-    for (int mask : {settings_->getButton(SettingData::ACTION_ATTACK), settings_->getButton(SettingData::ACTION_JUMP),
-                     settings_->getButton(SettingData::ACTION_PAUSE)}) {
-        if (input->getState(mask) == event::BUTTON_PUSHED) {
-            word |= mask;
-        }
-    }
-    switch (panel_->update(word)) {
-    case PauseSelectPanel::ENTRY_CLOSE:
+    const int entry = panel_->update(MapButtons(*settings_).panelWord(*input));
+    if (entry == PauseSelectPanel::ENTRY_CLOSE) {
         counter_ = 0;
         mode_ = MODE_CHOOSING;
-        break;
-    case PauseSelectPanel::ENTRY_SAVE:
-        leaveFor(LABEL_SAVE);
-        break;
-    case PauseSelectPanel::ENTRY_LOAD:
-        leaveFor(LABEL_LOAD);
-        break;
-    case PauseSelectPanel::ENTRY_CONFIG:
-        leaveFor(LABEL_CONFIG);
-        break;
-    case PauseSelectPanel::ENTRY_TITLE:
-        // Stopped explicitly, because leaveFor keeps the sounds through the switch and the map's
-        // music could otherwise play on in the menu.
-        if (music_ != nullptr) {
-            music_->stop();
-        }
-        leaveFor(LABEL_MENU);
-        break;
-    default:
-        break;
+        return;
+    }
+    for (const PanelExit& panelExit : kPanelExits) {
+        if (panelExit.entry == entry) {
+            if (panelExit.stopsMusic && music_ != nullptr) {
+                music_->stop();
+            }
+            leaveFor(panelExit.label);
+            return;
+        }
     }
 }
 
